TakeArg keeps its knowledge of each LDAP option scattered. The name is spelled out in a list and again in a long chain of comparisons, `--starttls` has a path of its own, and whether an option needs `--ldap` is decided by naming the exceptions. An option that is listed but has no branch is accepted and its value silently dropped. State everything TakeArg needs to know about an option in one place, and make an option without handling fail to build. The command line must behave as it does now: same accepted values, stored fields, results and messages.

TakeArg does three jobs in one function body. It splits the argument into a name and a value, it decides which option it has, and it checks and stores the value for that option. The first job is the same for every option. The other two are spread over several pieces of code that have to agree, and nothing makes them agree.

The first piece is the local array kOptions, which pairs a name with the text for a missing value. The second is the block for `--starttls`, which stands outside the array because that option takes no value. The third is the chain of comparisons that starts after `bool ok = true`, where every name from the array is written a second time. The fourth is the condition `name != "--ldap" && name != "--tree-name"`, which decides whether the option is recorded in FirstLdapOnly.

The worst consequence is a silent one. Suppose somebody adds a row for a new option to kOptions and forgets the branch in the chain. The lookup finds the row and the value is read, but no comparison matches and ok keeps its initial true. TakeArg then returns Taken, so the user sees the option accepted although its value went nowhere. No message appears and the compiler has nothing to object to.

The FirstLdapOnly condition has a similar weakness. It lists the options that are useful without `--ldap` and treats every other name as needing it. A new option therefore gets an answer to that question without its author ever being asked. The `--starttls` block also has its own copy of the recording code, so the rule exists twice.

I want one row per option that holds the four facts TakeArg needs: the name, what the value is, whether the option means nothing without `--ldap`, and the function that checks and stores the value. TakeArg then finds the row, obtains the value, calls the function and does the recording. It no longer compares against any option name except `--password`, which is not an option but a refusal with its own message, and which stays where it is.

For the last fact I choose a plain function pointer over a pointer to the field plus a check. Most options store one string, so a field pointer is tempting, but three of them do not fit. `--ldap` is trimmed before it is checked, `--timeout` writes an int and a flag, and `--starttls` sets a bool. Small functions with one signature cover all of them, and each can sit next to the check it uses. CheckDn and CheckReadable serve two options each and stay as they are. CheckTimeout has a single use in TakeArg, so it becomes TakeTimeout and writes to the fields directly.

`--starttls` becomes an ordinary row whose Needs is null, meaning that it takes no value. TakeArg must look at that before it looks for a value, otherwise it would swallow the next argument. With Needs null and an '=' in the argument, the error is the name followed by " takes no value". For `--starttls=yes` that gives "--starttls takes no value" and Error, which is exactly the present text. That return comes before Take is called and before the recording, so StartTls and FirstLdapOnly stay untouched, as they do now.

A plain `--starttls` also ends the same way. Today the block sets StartTls, records the name if FirstLdapOnly is empty and returns Taken without moving i. Under the table, value stays empty, TakeStartTls ignores it and sets the flag, the row's LdapOnly is true so the name is recorded, and i is not advanced because the branch that reads the next argument is never reached.

The chain has a detail that the functions must keep: fields are stored even when the check fails. With `--timeout 0`, LdapTimeoutSeconds gives 0, so TimeoutSeconds becomes 0, TimeoutGiven becomes false, the message names '0' and `--timeout` is still recorded in FirstLdapOnly before Error is returned. TakeTimeout writes the same two values and the same message, and TakeArg records after the call whatever it returned. A failed `--bind-dn` likewise leaves its text in BindDn.

In the DN and file functions I store first and then return the result of the check, where the chain checks first. Nobody can observe the difference, because value is a local string in TakeArg and the check works on value, not on the field. For `--ldap` the order already matters and stays the same: the trimmed text goes into Uri, and the check sees the trimmed text.

To close the silent case properly, a row without a function must not be able to reach a user. With aggregate initialisation a forgotten last member is simply null, and calling it would crash at run time. Since the table is constexpr, a small constexpr loop under a static_assert can look at every Take pointer while compiling. That turns the old failure, an accepted option that does nothing, into a build that stops. The compiler still cannot tell whether LdapOnly has the right value, but the row now shows the choice next to the name. `--tree-name` carries a comment there, because a front end may use it without `--ldap`.

The help text is a fixed character array that other files can use through its extern declaration, so I do not try to build it from the table. Its wording also groups and wraps things in a way a row could not express well. A one-line comment above it says that a new row needs its help lines too. The description at the top of the file should mention the table as well, since it explains how TakeArg works.

Nothing changes for callers. TakeArg keeps its signature and its three results, and the command-line code that switches on the result, the unit tests and the fuzz target all go through that function. The new struct, table and functions live in the unnamed namespace, so they add no name for another file to depend on. The texts after "needs" are carried over word for word, so `--base` as the last argument still gives "--base needs a DN".

Tests should pin the behaviour that would be easiest to lose here. `--starttls` followed by another argument must leave i on `--starttls`, and `--starttls=yes` must fail without setting the flag. A failed `--timeout 0` must still appear in FirstLdapOnly, while `--tree-name` alone must leave it empty. An empty `--tree-name=` must give the message about control characters, and a name over kLdapTreeNameMax but within the 200 bytes that Shown leaves uncut the one about its length. The existing tests probably cover some of this already, which still has to be checked, but each of these cases passes before and after the rewrite, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks and turns into a connected client the command-line options for a live LDAP
- * directory. TakeArg is called once per argument and checks each value as it is taken. CheckArgs
+ * directory. Each option has one row in kOptions, which names the function that checks and stores
+ * its value. TakeArg is called once per argument and runs that function. CheckArgs
  * then checks the options against one another. ClientOptions repeats that check, copies the fields
  * into the client's options and resolves the password last, from a file, the environment or a
  * prompt. ConnectClient adds the connection on top. While the prompt runs, the saved terminal
@@ -28,6 +29,7 @@
 
 // The help text says there is no --password option; TakeArg answers that option with a matching
 // error that names the password file and the environment variable instead.
+// It is written by hand: an option added to kOptions needs its lines here as well.
 const char kLdapOptionsHelp[] =
     "Live directory over LDAP:\n"
     "  --ldap URI             read the tree from an LDAP server instead of a tree file:\n"
@@ -122,6 +124,13 @@
     return false;
 }
 
+// Blanks around the addresses separate nothing; the client is given them without. They are
+// trimmed before the check, so the check sees exactly what the client will get.
+bool TakeUri(const std::string& value, TLdapArgs& out, std::string& error) {
+    out.Uri = U_TrimBlank(value);
+    return CheckUri(out.Uri, error);
+}
+
 // Whether every address of --ldap is ldap:// (StartTLS works on those only).
 bool EveryAddressIsPlainLdap(const std::string& uri) {
     for (const std::string& one : LdapAddresses(uri))
@@ -139,6 +148,16 @@
         return true;
     error = std::string(option) + " '" + Shown(dn) + "' is no DN: " + why;
     return false;
+}
+
+bool TakeBindDn(const std::string& value, TLdapArgs& out, std::string& error) {
+    out.BindDn = value;
+    return CheckDn("--bind-dn", value, error);
+}
+
+bool TakeBase(const std::string& value, TLdapArgs& out, std::string& error) {
+    out.Base = value;
+    return CheckDn("--base", value, error);
 }
 
 // A file the program will read: it exists, is no folder, and this user may read it.
@@ -161,13 +180,42 @@
     return false;
 }
 
-// LdapTimeoutSeconds returning 0 is the only failure this check recognizes.
-bool CheckTimeout(const std::string& text, int& seconds, std::string& error) {
-    seconds = LdapTimeoutSeconds(text);
-    if (seconds == 0)
-        error = "--timeout '" + Shown(text) + "' is no whole number of seconds from 1 to " +
+bool TakePasswordFile(const std::string& value, TLdapArgs& out, std::string& error) {
+    out.PasswordFile = value;
+    return CheckReadable("the password file", value, error);
+}
+
+bool TakeCaFile(const std::string& value, TLdapArgs& out, std::string& error) {
+    out.CaFile = value;
+    return CheckReadable("the CA file", value, error);
+}
+
+// TimeoutGiven is set only for a valid value, and it decides the request limit in ClientOptions.
+bool TakeTimeout(const std::string& value, TLdapArgs& out, std::string& error) {
+    out.TimeoutSeconds = LdapTimeoutSeconds(value);
+    out.TimeoutGiven = out.TimeoutSeconds != 0;
+    if (!out.TimeoutGiven)
+        error = "--timeout '" + Shown(value) + "' is no whole number of seconds from 1 to " +
                 std::to_string(kLdapMaxTimeout);
-    return seconds != 0;
+    return out.TimeoutGiven;
+}
+
+bool TakeTreeName(const std::string& value, TLdapArgs& out, std::string& error) {
+    out.TreeName = value;
+    // Shown replaces control characters, so a value that comes back changed holds one.
+    if (value.empty() || Shown(value) != value)
+        error = "--tree-name needs a name without control characters";
+    else if (value.size() > kLdapTreeNameMax)
+        error = "--tree-name '" + Shown(value) + "' is longer than " +
+                std::to_string(kLdapTreeNameMax) + " characters";
+    else
+        return true;
+    return false;
+}
+
+bool TakeStartTls(const std::string&, TLdapArgs& out, std::string&) {
+    out.StartTls = true;
+    return true;
 }
 
 // A file descriptor closed when the holder goes.
@@ -319,6 +367,44 @@
     return false;
 }
 
+// One option as TakeArg knows it. Take stores the value in out and checks it; the value is stored
+// even when its check fails, and Take then returns false with one message in error.
+struct TOption {
+    const char* Name;
+    const char* Needs; // what its value is, for the message when it is missing; null: no value
+    bool LdapOnly;     // whether it means nothing without --ldap
+    bool (*Take)(const std::string& value, TLdapArgs& out, std::string& error);
+};
+
+constexpr TOption kOptions[] = {
+    {"--ldap", "an address (ldap://, ldaps:// or ldapi://)", false, TakeUri},
+    {"--bind-dn", "a DN", true, TakeBindDn},
+    {"--password-file", "a file name", true, TakePasswordFile},
+    {"--starttls", nullptr, true, TakeStartTls},
+    {"--ca-file", "a file name", true, TakeCaFile},
+    {"--base", "a DN", true, TakeBase},
+    // A front end may use the tree's name without --ldap.
+    {"--tree-name", "a name", false, TakeTreeName},
+    {"--timeout", "a number of seconds", true, TakeTimeout},
+};
+
+// A row left without its function stops the build, not the program.
+constexpr bool EveryOptionHasTake() {
+    for (const TOption& o : kOptions)
+        if (o.Take == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryOptionHasTake(), "every row of kOptions needs its Take function");
+
+// The row of the option called name; null when it is none of these options.
+const TOption* FindOption(std::string_view name) {
+    for (const TOption& o : kOptions)
+        if (name == o.Name)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 TArgTake TakeArg(const std::vector<std::string>& args, size_t& i, TLdapArgs& out,
@@ -334,40 +420,18 @@
                 std::string(kPasswordVariable);
         return TArgTake::Error;
     }
-    struct TOption {
-        const char* Name;
-        const char* Needs; // what its value is, for the message when it is missing
-    };
-    static constexpr TOption kOptions[] = {
-        {"--ldap", "an address (ldap://, ldaps:// or ldapi://)"},
-        {"--bind-dn", "a DN"},
-        {"--password-file", "a file name"},
-        {"--ca-file", "a file name"},
-        {"--base", "a DN"},
-        {"--tree-name", "a name"},
-        {"--timeout", "a number of seconds"},
-    };
-    if (name == "--starttls") {
-        if (eq != std::string::npos) {
-            error = "--starttls takes no value";
-            return TArgTake::Error;
-        }
-        out.StartTls = true;
-        // FirstLdapOnly keeps only the first such option, which CheckArgs names in its message.
-        if (out.FirstLdapOnly.empty())
-            out.FirstLdapOnly = name;
-        return TArgTake::Taken;
-    }
-    const TOption* option = nullptr;
-    for (const TOption& o : kOptions)
-        if (name == o.Name)
-            option = &o;
+    const TOption* option = FindOption(name);
     if (option == nullptr)
         return TArgTake::NotMine;
     std::string value;
     // "--opt=" gives an empty value, which the checks refuse. Without '=', the next argument is
-    // taken whatever it is, and i moves onto it.
-    if (eq != std::string::npos) {
+    // taken whatever it is, and i moves onto it. An option that takes no value leaves i alone.
+    if (option->Needs == nullptr) {
+        if (eq != std::string::npos) {
+            error = name + " takes no value";
+            return TArgTake::Error;
+        }
+    } else if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
         value = args[++i];
@@ -375,44 +439,10 @@
         error = name + " needs " + option->Needs;
         return TArgTake::Error;
     }
-    bool ok = true;
-    if (name == "--ldap") {
-        // Blanks around the addresses separate nothing; the client is given them without.
-        out.Uri = U_TrimBlank(value);
-        // Trimmed before the check, so the check sees exactly what the client will get.
-        ok = CheckUri(out.Uri, error);
-    } else if (name == "--bind-dn") {
-        ok = CheckDn("--bind-dn", value, error);
-        // The value is stored even when its check fails; the caller still gets Error.
-        out.BindDn = value;
-    } else if (name == "--password-file") {
-        ok = CheckReadable("the password file", value, error);
-        out.PasswordFile = value;
-    } else if (name == "--ca-file") {
-        ok = CheckReadable("the CA file", value, error);
-        out.CaFile = value;
-    } else if (name == "--base") {
-        ok = CheckDn("--base", value, error);
-        out.Base = value;
-    } else if (name == "--tree-name") {
-        // Shown replaces control characters, so a value that comes back changed holds one.
-        if (value.empty() || Shown(value) != value) {
-            error = "--tree-name needs a name without control characters";
-            ok = false;
-        } else if (value.size() > kLdapTreeNameMax) {
-            error = "--tree-name '" + Shown(value) + "' is longer than " +
-                    std::to_string(kLdapTreeNameMax) + " characters";
-            ok = false;
-        }
-        out.TreeName = value;
-    } else if (name == "--timeout") {
-        ok = CheckTimeout(value, out.TimeoutSeconds, error);
-        // TimeoutGiven is set only for a valid value, and it decides the request limit in
-        // ClientOptions.
-        out.TimeoutGiven = ok;
-    }
-    // Recorded even when the value failed its check.
-    if (name != "--ldap" && name != "--tree-name" && out.FirstLdapOnly.empty())
+    bool ok = option->Take(value, out, error);
+    // Recorded even when the value failed its check. FirstLdapOnly keeps only the first such
+    // option, which CheckArgs names in its message.
+    if (option->LdapOnly && out.FirstLdapOnly.empty())
         out.FirstLdapOnly = name;
     return ok ? TArgTake::Taken : TArgTake::Error;
 }
